Patterns are documented as script (ECMAScript style) regular expressions, but several script forms are still read by the engine's own rules. "[^]", the usual way to match any character including a line break, is refused or swallows the text after it, and "[]" has the same trouble. Please support both. Inside a class, "[" should be an ordinary member, and a class may begin with ":", "." or "=". "\v" should mean only the vertical tab. A backslash before a letter without meaning in scripts, or "\x" without two hex digits, should give the plain letter. "\x{...}" and "\p" must keep working.

ToEngineSyntax is the place where a script pattern becomes an engine pattern, and at present it translates exactly one thing, the "\u" escape. Any character that is not a backslash is copied as it stands, and any escape other than "\u" is copied as a pair of characters. The comment above the function justifies this by saying that every other escape means the same in both syntaxes. That statement is not true, and the same assumption is made silently for character classes.

The most useful missing form is "[^]". The class interface promises that the dot never matches a line break, so a script author who wants to cross lines reaches for "[^]". PCRE reads a "]" that comes first in a class, or directly after the "^", as a member of that class. The pattern "a[^]b" is therefore copied unchanged, the engine sees a class that contains "]" and "b" and is never closed, and it rejects the expression. If another "]" happens to follow later, the result is worse: the expression is valid but means something else.

"[]" has the same cause. In scripts it is a class that matches no character, which is rarely written by hand but does turn up in patterns assembled from pieces. The engine again treats the "]" as a member and looks further for the end of the class.

There is a second difference inside classes. The engine knows POSIX names, so "[[:alpha:]]" means any letter to it, whereas a script reads a class of "[", ":", "a", "l", "p" and "h" followed by a literal "]". The engine also looks for this syntax directly after an opening bracket. A harmless punctuation class such as "[.,;.]" begins with "[." and ends with ".]", so the engine takes it for a collating element outside a class and refuses the pattern.

Escapes differ too. The engine treats "\A" as the start of the subject, "\Q" as the start of quoted text and "\h" as horizontal white space, while a script without Unicode mode reads the plain letters "A", "Q" and "h". For a letter such as "y", the engine reports an error instead. "\v" is the one escape here that has a meaning in both syntaxes, but a different one: a script means the vertical tab, and the engine means any vertical white space, including "\n" and "\r".

The translation needs one new piece of state, namely whether the current position is inside a class. An unescaped "[" outside a class opens one, and the next unescaped "]" closes it. Escapes never touch that state, because the loop handles them separately from unescaped characters. I keep the state in a local insideClass and let a helper, AppendUnescaped, update it. The helper returns how many characters of the pattern it has covered, since a class without members is consumed as a whole.

For the replacements I choose "[\s\S]" for "[^]" and "[^\s\S]" for "[]". An alternative for the second is the empty negative lookahead "(?!)", but that is an assertion and not a character, so a quantifier behind it would apply to a different kind of item. A class that excludes everything remains a class, and "[]*" can still match the empty text just as it does in scripts. Turning on an option that lets the dot match everything would not help, because it would break the promise about the dot and still leave "[^]" unread.

For brackets inside a class, a backslash is enough. Writing "\[" keeps the character a member, also at either end of a range, and it prevents the engine from recognising a POSIX name. For a class that starts with ":", "." or "=", I put a backslash before that first member for the same reason. Escaping punctuation is harmless in the engine, so I need not check whether the class really ends in a way that would confuse it.

For escapes I prefer a list of the letters that do have a meaning over a list of the engine's extras. With the second kind of list, letters that the engine simply rejects would need separate treatment. With the first, any ASCII letter outside kEscapeLetters loses its backslash. "B" and "k" need one more rule: they have a meaning outside a class but are plain letters inside one, where the engine reports an error.

Two engine forms stay deliberately. "\p" and "\P" exist in scripts as well, in their Unicode mode, and they are handy for Chinese text, so they remain on the list of meaningful letters. "\x{...}" is the spelling that this function itself produces for "\uXXXX", and a pattern that already uses it should not turn into a repeated "x". Apart from that form, "\x" needs two hex digits, and without them it becomes "x" as in scripts. The check for hex digits is already written for "\u", so I move it into AreHexDigits and use it for both.

Take "a[^]b" with the subject "a\nb". Under the present lines the engine receives "a[^]b" behind the line break prefix and rejects it because the class is unterminated. Under the new lines AppendUnescaped recognises "[^]" and returns 3, so the loop continues at "b". The engine receives "a[\s\S]b", which matches all three characters of the subject.

Take "[[:alpha:]]" next. Today it is copied and matches the single letter "x". Afterwards it becomes "[\[:alpha:]]", which does not match "x" but does match "a]", as a script would. Likewise "\Aab" matches "ab" at the start of the subject today, and afterwards it looks for the text "Aab". These are changes of meaning for patterns that lean on engine extras, but the documented syntax never offered those. The pattern used for the province reply, "province:'(.*?)',", contains no class and no escape, so its translation is unchanged.

Broken patterns should stay broken. A trailing backslash still goes through the first branch and is copied, so the engine can complain about it. An unterminated "[abc" is also copied unchanged, and insideClass simply remains true until the pattern ends. A class such as "[\u4e00-\u9fa5]" still has its escapes translated to "\x{4e00}" and "\x{9fa5}", because that branch does not depend on the class state.

Tests should pin "[^]" across "\n" and "\r\n", "[]" finding nothing while still being a valid pattern, and "[]*" succeeding. They should also cover "[[:alpha:]]" against "x" and "a]", "[.,;.]" against a comma, and "\v" against a vertical tab and a line feed. For the escapes, "\A", "\y", "[\B]" and "\xZ" should match plain letters, while "\x41", "\x{41}" and "\p{Han}" should behave as they do today. The comment above ToEngineSyntax has to change as well, because it would otherwise keep claiming that the other escapes agree.

@@ -11,30 +11,106 @@
 // which would let the dot take the "\r" of a "\r\n" line break.
 const QString kLineBreaks = QStringLiteral("(*ANYCRLF)");
 
+// Script classes may have no members: "[^]" is any character, line breaks included, and
+// "[]" is none at all. The engine would take the "]" for the first member of the class.
+const QString kScriptAnyCharacter = QStringLiteral("[^]");
+const QString kScriptNoCharacter = QStringLiteral("[]");
+const QString kEngineAnyCharacter = QStringLiteral("[\\s\\S]");
+const QString kEngineNoCharacter = QStringLiteral("[^\\s\\S]");
+
+// "\v" is this one character in scripts, but any vertical white space to the engine.
+const QString kVerticalTab = QStringLiteral("\\x0B");
+
+// The letters to which a backslash gives a meaning in scripts ("\p" and "\P" come from their
+// Unicode mode), and those among them that are plain letters inside a class.
+const QString kEscapeLetters = QStringLiteral("bBcdDfknpPrsStuvwWx");
+const QString kPlainInClassLetters = QStringLiteral("Bk");
+
 bool IsHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+bool AreHexDigits(const QString& digits, qsizetype count) {
+    return digits.size() == count && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+bool IsAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
+// Whether the escaped character at index is just a letter in scripts. The engine has its own
+// meaning for many of these escapes ("\A", "\Q") and rejects the others ("\y").
+bool IsPlainEscape(const QString& pattern, qsizetype index, bool insideClass) {
+    QChar c = pattern[index];
+    if (c == u'x') {
+        // "\x{...}" is the engine's own form; patterns may use it too.
+        QChar next = index + 1 < pattern.size() ? pattern[index + 1] : QChar();
+        return next != u'{' && !AreHexDigits(pattern.mid(index + 1, 2), 2);
+    }
+    if (insideClass && kPlainInClassLetters.contains(c)) return true;
+    return IsAsciiLetter(c) && !kEscapeLetters.contains(c);
+}
+
+// Appends the unescaped character at index, or the whole class without members that starts
+// there, and returns how many characters of pattern that covers. Keeps insideClass current.
+qsizetype AppendUnescaped(QString& out, const QString& pattern, qsizetype index, bool& insideClass) {
+    QChar c = pattern[index];
+    if (insideClass) {
+        // A "[" is an ordinary member in scripts; the engine could see "[:alpha:]" in it.
+        if (c == u'[') out += u'\\';
+        out += c;
+        insideClass = c != u']';
+        return 1;
+    }
+    if (c != u'[') {
+        out += c;
+        return 1;
+    }
+    if (pattern.mid(index, kScriptAnyCharacter.size()) == kScriptAnyCharacter) {
+        out += kEngineAnyCharacter;
+        return kScriptAnyCharacter.size();
+    }
+    if (pattern.mid(index, kScriptNoCharacter.size()) == kScriptNoCharacter) {
+        out += kEngineNoCharacter;
+        return kScriptNoCharacter.size();
+    }
+    insideClass = true;
+    out += c;
+    // The engine rejects a class like "[.,;.]" as misplaced POSIX syntax unless its first
+    // member is escaped.
+    QChar first = index + 1 < pattern.size() ? pattern[index + 1] : QChar();
+    if (first == u':' || first == u'.' || first == u'=') out += u'\\';
+    return 1;
+}
+
 // The engine spells script syntax's "\uXXXX" as "\x{XXXX}"; a "\u" without four hex digits
-// is a plain "u" in scripts. Every other escape means the same in both.
+// is a plain "u" in scripts. Classes, "\v" and escapes of plain letters are rewritten where
+// the engine would read them differently; other escapes go to the engine as they stand.
 QString ToEngineSyntax(const QString& pattern) {
     QString translated;
+    bool insideClass = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != u'\\' || i + 1 == pattern.size()) {
-            translated += pattern[i];
+            i += AppendUnescaped(translated, pattern, i, insideClass) - 1;
             continue;
         }
         if (pattern[i + 1] != u'u') {
-            translated += pattern.mid(i, 2);
+            if (pattern[i + 1] == u'v') {
+                translated += kVerticalTab;
+            } else if (IsPlainEscape(pattern, i + 1, insideClass)) {
+                translated += pattern[i + 1];
+            } else {
+                translated += pattern.mid(i, 2);
+            }
             ++i;
             continue;
         }
         QString hex = pattern.mid(i + 2, 4);
-        bool isCodeUnit = hex.size() == 4 && std::all_of(hex.begin(), hex.end(), IsHexDigit);
+        bool isCodeUnit = AreHexDigits(hex, 4);
         translated += isCodeUnit ? QStringLiteral("\\x{") + hex + u'}' : QStringLiteral("u");
         i += isCodeUnit ? 5 : 1;
     }
